The user guide can fail to open even though a good copy is within reach. If the temporary folder already holds something under the guide's usual name that cannot be replaced, such as another account's file or a directory, the built-in guide is given up at once. Likewise, an installed guide that the current user may not read is still chosen, which hides a readable one further along. Neither obstacle should by itself cost the user the guide. Where nothing is in the way, the same files as today should be used, under the same names.

The built-in guide has exactly one place to go today. `ExtractedGuide` builds a single path in the temporary folder, from `velakor-1.70-` and `kGuideName`, and hands it to a `QSaveFile`. If the open, the write or the commit fails, it returns an empty string. The folder may be perfectly usable, with only that one name blocked, and the result is still no guide.

That name is fixed, and a temporary folder is often shared between accounts. `QSaveFile` refuses to open a target that exists and is not writable, and it also refuses one that is a directory. So on a shared machine, the first account to extract the guide can block the name for the next one. On Windows, a program that holds the old copy open can probably make the commit fail in the same way.

The installed guide has a related weakness. `UserGuideFileIn` accepts a candidate as soon as `isFile()` is true, which says nothing about whether this user may read it. A guide installed with permissions that are too tight is therefore returned, and the browser is sent to a page it cannot load. The program falls back to its built-in copy only when no installed guide is found, so an unreadable file also blocks that route.

For extraction I keep the usual name first and add numbered names after it, up to `kMaxGuideCopies`, which is 9. `GuideCopyNames` lists them in order and `WritePage` does the `QSaveFile` work for one path, with the same three checks as now. `ExtractedGuide` then returns the first path that `WritePage` manages to write. Each copy is still replaced whole, because `QSaveFile` puts the new content in place only on a successful commit.

I considered a random name from `QTemporaryFile` instead. It would practically never collide, but the file has to outlive the call so that the browser can load it, so each opening would leave one more file behind. Numbered names are reused, which caps the leftovers at nine. Moving to another folder, such as the user's cache, would also avoid the clash, but `UserGuideUrl` is documented as writing to the temporary folder, and I want that to stay true.

Take a temporary folder `/tmp` in which `/tmp/velakor-1.70-userguide.html` is a directory. Today `target.open` fails and `ExtractedGuide` returns an empty string. With the loop, the first `WritePage` returns false for the same reason, the second name is tried, and the result is `/tmp/velakor-1.70-2-userguide.html` with the full page in it. If nothing blocks the usual name, the first attempt succeeds and the path is `/tmp/velakor-1.70-userguide.html`, exactly as before.

For the installed guide, suppose the data folder holds a `userguide.html` without read permission for this user and `docs/userguide.html` beside the program is readable. Today the first candidate is returned because it is a file. With `isReadable()` added to the condition, the loop passes over it and returns the absolute path of the one in `docs`. If neither is readable, the function returns an empty string, which its contract already allows, and the built-in copy gets its turn. I check readability rather than size or content, so an empty but readable file is accepted as it is now.

Some failures remain failures. If the temporary folder itself cannot be written, or the disk is full, all nine attempts fail and the result is still empty. The cost is eight more failed attempts, which is acceptable for something that happens when a user asks for help. The same applies if all nine names are blocked. I prefer a fixed limit to an open-ended search, because a folder that refuses everything would otherwise keep the loop running.

A test should put a directory at the usual name, check that the guide's URL points to the copy numbered 2, and compare that file's content with the built-in page. A second test should confirm that the usual name is used when it is free. For `UserGuideFileIn`, a test can remove read permission from the first candidate and expect the `docs` one. That test has to be skipped where permissions do not bind, for example when it runs as root, and probably on Windows too.

@@ -1,5 +1,6 @@
 #include "ui/WebLinks.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 // The guide is built into the GUI library; a static library needs its resources pulled in
 // by name, from outside any namespace.
@@ -24,7 +26,30 @@
 
 QString InstalledGuide() { return UserGuideFileIn(QCoreApplication::applicationDirPath()); }
 
-// Writes the built-in guide to the temporary folder (replacing any earlier copy whole).
+// How many names in the temporary folder are tried for the built-in guide.
+constexpr int kMaxGuideCopies = 9;
+
+// The names the built-in guide may be written under, in the order they are tried: the usual
+// one, then numbered ones for when whatever has the usual name cannot be replaced.
+QStringList GuideCopyNames() {
+    const QString prefix = QStringLiteral("velakor-1.70-");
+    QStringList names;
+    names.append(QString(prefix + kGuideName));
+    for (int copy = 2; copy <= kMaxGuideCopies; ++copy)
+        names.append(QString(prefix + QString::number(copy) + QLatin1Char('-') + kGuideName));
+    return names;
+}
+
+// Writes the page to path, replacing any earlier file there whole. Returns false when that
+// cannot be done.
+bool WritePage(const QString& path, const QByteArray& page) {
+    QSaveFile target(path);
+    return target.open(QIODevice::WriteOnly) && target.write(page) == page.size() &&
+           target.commit();
+}
+
+// Writes the built-in guide to the temporary folder, under the first of its names that can be
+// written (replacing any earlier copy of that name whole). Empty when none can.
 QString ExtractedGuide() {
     InitGuideResource();
     QFile source(QStringLiteral(":/docs/") + kGuideName);
@@ -33,11 +58,12 @@
 
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
     if (folder.isEmpty()) return {};
-    const QString path = QDir(folder).filePath(QStringLiteral("velakor-1.70-") + kGuideName);
-    QSaveFile target(path);
-    if (!target.open(QIODevice::WriteOnly) || target.write(page) != page.size() || !target.commit())
-        return {};
-    return path;
+    const QDir temp(folder);
+    for (const QString& name : GuideCopyNames()) {
+        const QString path = temp.filePath(name);
+        if (WritePage(path, page)) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,7 +75,9 @@
     for (const QString& candidate :
          {programFolder + QStringLiteral("/" VELAKOR_GUIDE_FOLDER "/") + kGuideName,
           programFolder + QStringLiteral("/docs/") + kGuideName}) {
-        if (QFileInfo(candidate).isFile()) return QFileInfo(candidate).absoluteFilePath();
+        // A guide this user may not read is passed over, so that the next copy gets its turn.
+        const QFileInfo guide(candidate);
+        if (guide.isFile() && guide.isReadable()) return guide.absoluteFilePath();
     }
     return {};
 }
